The 24-bit and 8-bit bitmap encoders each spell out the same layout: rows from the bottom up, zero padding to the row stride, and colours stored blue first. A correction to any of these has to be made twice. The 8-bit encoder also announces a palette of 256 entries as a bare number, and only a comment asks that it match the palette written next. Please describe the shared layout once and take the announced count from the palette itself. Both encode_bmp overloads must keep their signatures and produce exactly the same bytes as today.

Both encode_bmp overloads do nearly the same job. Each one calls headers(), asks row_stride() for the row length, walks y from height() - 1 down to 0, remembers row_start, writes the pixels of the row and calls pad_row(). Only three things really differ: the depth, which is 24 or 8 bits, the palette, which only the 8-bit file has, and the bytes that one pixel takes.

This duplication matters because every repeated step is a rule of the file format. If someone changes the row order or the padding in one overload and forgets the other, both still compile, and one kind of bitmap comes out wrong. The depth is also written twice inside each overload, once for headers() and once for row_stride(). The comment at the top relies on those two agreeing, because it says that the announced size equals the bytes that follow.

The blue, green, red order is repeated as well. The 24-bit overload pushes pixel.blue, pixel.green and pixel.red, and the 8-bit overload pushes the same three members of each palette entry before a zero byte. These are one convention of the format, so I want it stated in one place that serves both uses.

The palette count is the weakest point. The 8-bit overload passes a literal 256 to headers(), and the comment above it warns that this must match the entries appended next, or the pixel offset would be wrong. The code is right today, because Palette is a std::array of 256 Rgb values. Still, the palette knows its own size, so a comment should not have to guard the agreement between two separate facts.

My plan is one function template, encode(), which takes the canvas, the depth and the palette and does everything that the two overloads now do separately. A template fits because RgbCanvas and IndexedCanvas share no base class, yet both offer width(), height() and a const at(). Giving them a common interface would mean changing their header, and a virtual call per pixel would gain nothing here.

For the one step that depends on the pixel type, I prefer two small overloads of put_pixel() to a callback passed into encode(). The const at() returns an Rgb from one canvas and a std::uint8_t from the other, so overload resolution picks the right one. The Rgb version writes blue, green and red. The palette loop can call the same version and then push its zero byte, which removes the second copy of the colour order.

The palette goes in as a std::span of const Rgb. An empty span means that there is no palette, so the 24-bit overload passes empty braces, the loop over the entries does nothing, and headers() still receives 0. The 8-bit overload passes canvas.palette(), which converts to a span of 256 entries. That accessor returns a reference to a member of the canvas, so the span stays valid for the whole call. The code base already uses C++20 features such as designated initializers, so the only new requirement is the <span> include.

With a single row loop, pad_row() would have one caller left, so I fold it in. I compute row_end as out.size() plus the stride before the pixels are written, and call out.resize(row_end) afterwards. For a vector of bytes, resize() fills the new elements with zero, which is what the loop in pad_row() pushes. The reason for counting from the start of the row still holds: the 54 header bytes are no multiple of 4, so rounding the whole vector's size would pad wrongly. I keep that comment beside the new line.

One difference between resize() and the old loop deserves a check. If a row were already longer than the stride, pad_row() would leave it alone, while resize() would cut it. That cannot happen with the depths in use: 24 bits go with the three bytes of an Rgb, 8 bits go with one index byte, and the stride is the row's bits rounded up. When a row already fills its stride, as four 24-bit pixels fill 12 bytes, both versions add nothing.

A 3 by 1 canvas of white in 24 bits shows the normal case. Its row has 72 bits, which round up to 12 bytes. Today the overload pushes nine bytes of 255 and pad_row() adds three zeros, so 12 bytes follow the 54 header bytes and the total is 66. With encode(), put_pixel() writes the same nine bytes, row_end is 66, and resize() supplies the same three zeros.

An 8-bit canvas of 5 by 1 exercises the palette too. Today 256 entries of four bytes follow the headers, so the pixels start at 54 + 1024 = 1078, and five index bytes plus three zeros bring the file to 1086 bytes. Afterwards palette.size() is 256, the entries are written in the same order with the same zero after each, and row_end is 1086. The announced count and the written entries now come from one object.

Callers notice nothing, since both signatures stay and main.cpp can go on choosing an overload through std::visit. The comment at the top needs rewording, because encode() becomes the place where headers, palette and rows meet. The existing tests already check sizes such as 54 + 1024 + 120 * 20 for an indexed canvas. A test for this work should pin the bytes themselves for a padded width in both depths: the zeros at the row's end, the bottom row coming first, and a palette entry whose three colour values differ, so that a swapped order would show.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of an uncompressed Windows bitmap in memory and writes finished byte vectors to
- * disk. Both encoders start from headers(), which works out the sizes and offsets, then append the
- * palette if there is one and the rows from the bottom up. The header and the rows take their
- * length from the same row_stride(), which keeps the announced size equal to the bytes that
- * follow.
+ * disk. Both overloads of encode_bmp() hand their canvas to encode(), which starts from headers(),
+ * where the sizes and offsets are worked out, then appends the palette if there is one and the rows
+ * from the bottom up. The header and the rows take their length from the same row_stride(), and the
+ * header counts the same palette that is appended, which keeps the announced size equal to the
+ * bytes that follow.
  */
 #include "tools/artwork/bmp.h"
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace artwork {
@@ -25,6 +27,16 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Blue first, the order the format uses for 24-bit pixels and palette entries alike.
+void put_pixel(std::vector<std::uint8_t>& out, Rgb colour) {
+  out.push_back(colour.blue);
+  out.push_back(colour.green);
+  out.push_back(colour.red);
+}
+
+// An 8-bit pixel is stored as its palette index.
+void put_pixel(std::vector<std::uint8_t>& out, std::uint8_t index) { out.push_back(index); }
 
 // Rounds the row's bits up to whole 32-bit words. 85 pixels of 24 bits are 2040 bits; (2040 + 31)
 // / 32 = 64 words, or 256 bytes.
@@ -58,47 +70,35 @@
   return out;
 }
 
-// Counts from the row's own start, not from the file's, because 54 header bytes are no multiple of
-// 4.
-void pad_row(std::vector<std::uint8_t>& out, std::size_t row_start, std::uint32_t stride) {
-  while (out.size() - row_start < stride) out.push_back(0);
+// The whole file for either canvas; an empty palette means none. The canvas's pixel type selects
+// the put_pixel() overload, which must write bits_per_pixel bits.
+template <typename Canvas>
+std::vector<std::uint8_t> encode(const Canvas& canvas, int bits_per_pixel, std::span<const Rgb> palette) {
+  std::vector<std::uint8_t> out = headers(canvas.width(), canvas.height(), bits_per_pixel,
+                                          static_cast<std::uint32_t>(palette.size()));
+  for (Rgb entry : palette) {
+    put_pixel(out, entry);
+    out.push_back(0);
+  }
+  std::uint32_t stride = row_stride(canvas.width(), bits_per_pixel);
+  for (int y = canvas.height() - 1; y >= 0; --y) {
+    // Counts from the row's own start, not from the file's, because 54 header bytes are no
+    // multiple of 4.
+    std::size_t row_end = out.size() + stride;
+    for (int x = 0; x < canvas.width(); ++x) put_pixel(out, canvas.at(x, y));
+    out.resize(row_end);  // pads with zeros
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_bmp(const RgbCanvas& canvas) {
-  std::vector<std::uint8_t> out = headers(canvas.width(), canvas.height(), 24, 0);
-  std::uint32_t stride = row_stride(canvas.width(), 24);
-  for (int y = canvas.height() - 1; y >= 0; --y) {
-    std::size_t row_start = out.size();
-    for (int x = 0; x < canvas.width(); ++x) {
-      Rgb pixel = canvas.at(x, y);
-      out.push_back(pixel.blue);
-      out.push_back(pixel.green);
-      out.push_back(pixel.red);
-    }
-    pad_row(out, row_start, stride);
-  }
-  return out;
+  return encode(canvas, 24, {});
 }
 
 std::vector<std::uint8_t> encode_bmp(const IndexedCanvas& canvas) {
-  // The 256 announced here must match the entries appended next, or the pixel offset would be
-  // wrong.
-  std::vector<std::uint8_t> out = headers(canvas.width(), canvas.height(), 8, 256);
-  for (Rgb entry : canvas.palette()) {
-    out.push_back(entry.blue);
-    out.push_back(entry.green);
-    out.push_back(entry.red);
-    out.push_back(0);
-  }
-  std::uint32_t stride = row_stride(canvas.width(), 8);
-  for (int y = canvas.height() - 1; y >= 0; --y) {
-    std::size_t row_start = out.size();
-    for (int x = 0; x < canvas.width(); ++x) out.push_back(canvas.at(x, y));
-    pad_row(out, row_start, stride);
-  }
-  return out;
+  return encode(canvas, 8, canvas.palette());
 }
 
 void write_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
